When a test about colours or the cursor's look fails, the screen that `dump()` puts into the failure message does not help. It gives the size, the cursor position and the text of the rows, so a title in the wrong colour prints just like one in the right colour. The dump should also say which columns of which rows have colours of their own, or are bold, blinking or reversed, and which look the cursor has when it is not the usual blinking block. The present text should stay as it is, and a plain screen should read as it does today.

`dump()` exists for failure messages, and today it describes the screen as text. It starts with the size and the cursor position, then prints a numbered line per row, with `row_text(row)` between two bars. Nothing in those row lines depends on a colour or an attribute.

That is a gap, because `cell()` hands tests much more than a glyph. A `CellView` carries palette numbers and RGB values for foreground and background, plus bold, blink and reverse, and `cursor()` reports a form and whether it blinks. A check on any of these can fail while the dump beside it looks perfectly right.

Take a row 1 on which "Menu" stands in columns 1 to 4, bold yellow on blue, with the rest of the row plain. The present loop prints ` 1 |Menu`, then the blanks and the closing bar. If the program draws the word on black by mistake, the present line is the same, character for character. With the new lines the first case also ends with `row 1: 1-4 yellow on blue bold`, and the second with `row 1: 1-4 yellow on black bold`, so the mistake can be read straight from the message.

One way would be to mix the looks into the row lines, with escape sequences or markers between the glyphs. I decide against it. Markers would break the alignment of the columns, which is what makes the dump readable as a screen, and raw escapes would depend on where the message is displayed. The looks therefore come as a separate section after the last row, and the lines above it stay exactly as they are.

The section is left out when there is nothing to say. A cell with both colours at their default and no attribute gives an empty look, a row of such cells gives an empty text, and the loop in `dump()` skips it. For a screen without colours or attributes, and with the cursor as libvterm starts it, the result is the same string as today. This matters for anything that compares the dump of a simple program.

Listing the look of every cell would be useless, as an 80-column row would give 80 entries. `row_looks` joins neighbouring columns with equal looks into one span, so a full-width bar reads as `1-80 bright-white on blue`. Plain stretches between spans are passed over, and the column numbers show where they are. The comparison is made on the finished look text, so two cells count as alike exactly when the reader would see the same words.

The same idea applies one level up. Pages of this kind probably have many rows with the same background from edge to edge, and 20 equal lines would bury the one that differs. The loop in `dump()` therefore joins consecutive rows whose looks are equal, giving for example `rows 3-22: 1-80 light-grey on blue`. Rows 3 and 5 with a different row 4 between them stay apart, because then the order from top to bottom is still right.

Colours need a readable form. Palette numbers alone would be correct, but the tests speak of `kBlue` or `kBrightWhite`, and somebody who reads 4 and 15 has to look them up. The sixteen base colours therefore get names, chosen to agree with the constants that the header already has: 7 is light-grey, 11 is yellow, 14 is light-cyan and 15 is bright-white. An index from 16 upwards has no common name and is printed as its number.

Direct colours and the default need care, because `palette_index` returns `kDirectColor` for the former, a negative marker and not an index. `color_text` handles both markers before it touches the table, so the conversion to `std::size_t` just sees real palette numbers. A direct colour is written from its RGB value, so 0xFF8700 on the terminal's own background reads `#FF8700 on default`, while palette index 208 in the same place reads `208 on default`. A test that expects one and gets the other can tell them apart.

If a single colour of a cell is set, both are still named, as in `cyan on default`. Printing just the one that was set would be shorter, but then the reader would have to know whether a lone word means the foreground or the background. A cell that is merely bold in default colours gives `bold` alone, since `default on default` would add nothing. Reversed cells keep their colours as `cell()` reports them, followed by the word `reverse`, so the dump agrees with the values that a check compares.

Blank cells are treated like any others. A space on blue certainly belongs in the dump, because the background is what a user sees there. A space with just a foreground of its own shows nothing on a real screen, but `cell()` does report that colour and a check can fail on it, so I keep it too.

The cursor's look follows the same rule. `cursor_look_text` returns nothing for a blinking block, which is libvterm's own style, and otherwise gives words such as `steady underline` or `blinking bar`, which `dump()` prints on a last line after `cursor: `. I put it there and not into the first line so that the opening text about the position keeps its wording. `dump()` already holds the cursor in `at`, so nothing is asked twice.

The helpers are free functions in the unnamed namespace and work through the public `cell()` and `cols()`, so the class needs no new member and the header stays untouched. They read up to every cell of the screen, some rows twice, and build a short string for each. That is slower than before, but the dump is made for failure messages, where a few thousand short strings do not matter.

A test should run a small program that prints a few words with known sequences and then look at the dump. It should pin a coloured span with its exact columns, an attribute without colours, a palette number above 15, a direct colour, and two equal rows that share one line. The last column of a row deserves a case, since the inner loop in `row_looks` must stop at `cols()`: `cell()` refuses a column outside the screen. The most important check is that a program printing plain text gives a dump which ends with the last row's bar and a line end.

@@ -130,6 +130,27 @@
     return kDirectColor;
 }
 
+// The sixteen base colours by palette number, named as the header's constants name them.
+constexpr std::array<const char*, 16> kColorNames{
+    "black",     "red",       "green",       "brown",
+    "blue",      "magenta",   "cyan",        "light-grey",
+    "dark-grey", "light-red", "light-green", "yellow",
+    "light-blue", "light-magenta", "light-cyan", "bright-white",
+};
+
+// A colour of a CellView in words: 4 gives "blue", 208 gives "208", a direct colour its value as
+// in "#FF8700", and the terminal's own colour "default".
+std::string color_text(int index, int rgb) {
+    if (index == kDefaultColor) return "default";
+    if (index == kDirectColor) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    const auto number = static_cast<std::size_t>(index);
+    return number < kColorNames.size() ? kColorNames[number] : std::to_string(index);
+}
+
 // The answers of a terminal that keeps quiet on status requests: its DCS strings left out.
 std::string without_status_reports(std::string_view answers) {
     // Of a cursor report, a DCS string and a letter, the report and the letter are kept. A DCS
@@ -147,6 +168,23 @@
         answers.remove_prefix(end == std::string_view::npos ? answers.size() : end + 2);
     }
     return kept;
+}
+
+// A cell's colours and attributes in words, as in "yellow on blue bold"; empty for a plain cell.
+std::string look_text(const CellView& cell) {
+    std::string look;
+    if (cell.fg != kDefaultColor || cell.bg != kDefaultColor) {
+        look = color_text(cell.fg, cell.fg_rgb) + " on " + color_text(cell.bg, cell.bg_rgb);
+    }
+    auto add = [&](bool is_set, const char* name) {
+        if (!is_set) return;
+        if (!look.empty()) look += ' ';
+        look += name;
+    };
+    add(cell.bold, "bold");
+    add(cell.blink, "blink");
+    add(cell.reverse, "reverse");
+    return look;
 }
 
 // An index 16-255 as xterm and most terminals draw it, the 6 x 6 x 6 cube then 24 greys
@@ -172,6 +210,31 @@
     return color.rgb.red << 16 | color.rgb.green << 8 | color.rgb.blue;
 }
 
+// Rows or columns from `first` to `last`, both included: "3-22", or "3" for a single one.
+std::string span_text(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The looks along a row, with equal neighbours as one span of columns: "1-4 yellow on blue, 9 bold".
+// Plain cells are passed over, so a row without any look gives an empty text.
+std::string row_looks(const PtyTerminal& terminal, int row) {
+    std::string looks;
+    int first = 1;
+    while (first <= terminal.cols()) {
+        const std::string look = look_text(terminal.cell(row, first));
+        int next = first + 1;
+        while (next <= terminal.cols() && look_text(terminal.cell(row, next)) == look) ++next;
+        if (!look.empty()) {
+            if (!looks.empty()) looks += ", ";
+            looks += span_text(first, next - 1) + " " + look;
+        }
+        first = next;
+    }
+    return looks;
+}
+
 // Where the UTF-8 sequence that `bytes` ends in the middle of begins, or its size when it ends
 // on a whole character.
 std::size_t unfinished_glyph_start(std::string_view bytes) {
@@ -188,6 +251,16 @@
     }
     // Empty input, or a tail of three continuation bytes, leaves nothing to hold back.
     return size;
+}
+
+// The cursor's look in words, as in "steady underline"; empty for the blinking block, which is
+// libvterm's own.
+std::string cursor_look_text(const PtyTerminal::Cursor& cursor) {
+    if (cursor.form == CursorForm::Block && cursor.blinking) return {};
+    const char* form = cursor.form == CursorForm::Underline ? "underline"
+                       : cursor.form == CursorForm::Bar     ? "bar"
+                                                            : "block";
+    return (cursor.blinking ? "blinking " : "steady ") + std::string(form);
 }
 
 // The group does not exist until the child has started its session, so a signal sent just after
@@ -755,6 +828,8 @@
     return styles;
 }
 
+// The text of the screen first, then the looks that differ from a plain terminal's, as in
+// "rows 3-22: 1-80 light-grey on blue". A plain screen gives the text alone.
 std::string PtyTerminal::dump() const {
     Cursor at = cursor();
     std::string text = "screen " + std::to_string(rows_) + "x" + std::to_string(cols_) +
@@ -765,6 +840,20 @@
         std::snprintf(number, sizeof number, "%2d |", row);
         text += number + row_text(row) + "|\n";
     }
+    // Neighbouring rows that look alike share a line, so that the one that differs stands out.
+    int first = 1;
+    while (first <= rows_) {
+        const std::string looks = row_looks(*this, first);
+        int next = first + 1;
+        while (next <= rows_ && row_looks(*this, next) == looks) ++next;
+        if (!looks.empty()) {
+            text += (next == first + 1 ? "row " : "rows ") + span_text(first, next - 1) + ": " +
+                    looks + "\n";
+        }
+        first = next;
+    }
+    const std::string cursor_look = cursor_look_text(at);
+    if (!cursor_look.empty()) text += "cursor: " + cursor_look + "\n";
     return text;
 }
 
